loop_filter_create accepts finite settings so extreme that the gain calculation overflows, and returns a filter whose gains are NaN. Its output is then NaN from the first step. Creation should refuse such settings and record a reason, as it does for other bad arguments.

loop_filter_create validates its arguments one at a time, but finite arguments do not guarantee finite gains. loop_filter_init computes d as 4 + 4*zeta*theta + theta*theta, and for a large enough theta that square no longer fits in a double. Then d is infinite and ki is an infinity divided by an infinity, which is NaN. The present code allocates, calls loop_filter_init and returns the filter without looking at the result. loop_filter_step adds f->ki * e to the integrator, so the first update makes the integrator NaN and it never recovers.

Take bn = 1e200, zeta = 0.5 and t = 1. The natural frequency is 2e200, theta*theta overflows, kp comes out as 0 and ki as NaN, and today the caller gets a non-null filter. With the check it gets null and a recorded reason. The example already in the comment, bn 0.01 and zeta 0.707 with t = 1, still gives kp of about 0.02631 and ki of about 0.000351.

I prefer testing the computed gains to putting an upper limit on bn. Overflow depends on the combination: bn = 1 with zeta = 1e308 also yields NaN, because both parts of the natural frequency quotient overflow. Any fixed limit on one argument would either miss cases or refuse usable ones. I leave loop_filter_init unchecked, since it returns void and the Costas loop calls it directly on an embedded filter.

I compute the gains in a zeroed local struct before allocating, so the refusal path has nothing to free, and a null without a reason still means that memory ran out. The integrator's zero then comes from that struct, so malloc is enough and the comment about calloc has to change. A test should pin down null for both overflowing inputs, a non-empty refusal text, and that bn = 0 and bn = 1e150 with zeta = 0.5 are still accepted; the latter gives a finite ki of about 4.

@@ -18,7 +18,9 @@
 double loop_filter_wn(double bn, double zeta) { return 8.0 * zeta * bn / (4.0 * zeta * zeta + 1.0); }
 
 // Gains come from theta = wn*t. With the example above and t = 1, d is about 4.0537, kp about
-// 0.02631 and ki about 0.000351. integ is not touched, so create relies on calloc to zero it.
+// 0.02631 and ki about 0.000351. integ is not touched, so create starts from a zeroed struct.
+// Nothing is checked here: once theta*theta overflows, d is infinite and ki, which is
+// 4*theta*theta/d, becomes NaN.
 void loop_filter_init(loop_filter_t* f, double bn, double zeta, double t) {
     const double theta = loop_filter_wn(bn, zeta) * t;
     const double d = 4.0 + 4.0 * zeta * theta + theta * theta;
@@ -38,9 +40,15 @@
         return ov::refuse("zeta must be finite and > 0");
     if (!(t > 0.0) || !std::isfinite(t))
         return ov::refuse("t must be finite and > 0");
-    auto* f = static_cast<loop_filter_t*>(std::calloc(1, sizeof(loop_filter_t)));
+    // Finite arguments can still overflow in the gain mapping, and a NaN ki would turn the
+    // integrator into NaN on the first step. The gains are checked before anything is allocated.
+    loop_filter_t s = {};
+    loop_filter_init(&s, bn, zeta, t);
+    if (!std::isfinite(s.kp) || !std::isfinite(s.ki))
+        return ov::refuse("bn, zeta and t must give finite gains");
+    auto* f = static_cast<loop_filter_t*>(std::malloc(sizeof(loop_filter_t)));
     if (f)
-        loop_filter_init(f, bn, zeta, t);
+        *f = s;
     return f;
 }
 
